If an account is deleted on the mail settings screen while a switch is still running, the loading box can stay up for the deleted account, or the chosen account is dropped for the first one left. Deletion should end or respect the running switch, so the screen stays usable.

deleteAccount removes the account from the engine, from accounts_ and from the table, but it never looks at switching_. That member holds the address whose switch is in progress, and a loading view is up for as long as the switch runs. The deletion is confirmed through a callback, so a switch can probably have started by the time deleteAccount runs. The engine documents that deleting an account cancels its reads and that their completions never come. The account check is probably dropped the same way, so no kLoadAccountFail arrives to clear the name and take the loading view down.

Take accounts A, B and C, with A current and a switch to B running, and delete B. Today B's row goes, A is still current so no new switch starts, and switching_ stays "B" with the loading view over the screen. If A is deleted while a switch to C is running, the last condition looks only at isCurrentAccout and calls switchCurrentAccount for B, the first account left. The user's choice of C is overridden.

I want deleteAccount to settle both cases itself. When switching_ equals the deleted name, it clears the name and dismisses the loading view right after the engine call. This comes before the check for an empty list, so deleting the last account is covered too. If a failure for B is posted later after all, it no longer matches a running switch. The handover at the end then also requires switching_ to be empty. In the first example B's switch ends and A stays current, and in the second C's switch goes on undisturbed. Blocking deletion during a switch would be the alternative, but it would discard a deletion the user has already confirmed.

The order matters when the deleted account is both marked current and named in switching_: the name is cleared first, so the handover to the first remaining account still happens. With no switch running, deleting A still switches to B. The comments describing the handover have to mention the exception. Tests should pin down that deleting B mid-switch leaves switchingUserName() empty and no loading view, and that deleting A during a switch to C leaves switchingUserName() at C.

@@ -4,7 +4,8 @@
  * switch, so a deletion has to change engine, copy and table together. A switch is asynchronous:
  * the account's name is remembered while the engine works, and a failure notification counts only
  * if it carries that name. Deleting the current account leads into the same switch, for the first
- * account left.
+ * account left, unless a switch to another account is running already. Deleting the account being
+ * switched to ends its switch.
  */
 #include "app/UI/Mail_Nav/JTMailSettingVC.h"
 
@@ -187,6 +188,12 @@
     const ui::IndexPath p { 0, static_cast<long>(it - accounts_.begin()) };
     if (auto engine = JTMailCore2Manager::shareDefaultInstance())
         engine->deleteUserAccount(userName);
+    // A deleted account's check may end without any notification, so a switch to it is ended here:
+    // otherwise the loading view would stay for good.
+    if (switching_ == userName) {
+        switching_.clear();
+        Alert::dismissLoadingView();
+    }
     // Erased before the table is told, so that the row count it asks for already matches: three
     // accounts, one deleted row, two left.
     accounts_.erase(it);
@@ -198,8 +205,9 @@
         return;
     }
     // Deleting A, the current one, from A, B, C switches to B. Deleting B leaves A current and
-    // starts no session. The switch can still stop at a missing network or password.
-    if (account->isCurrentAccout)
+    // starts no session. The switch can still stop at a missing network or password. With a switch
+    // to C running already, deleting A leaves that one to finish: C is what the user chose.
+    if (account->isCurrentAccout && switching_.empty())
         switchCurrentAccount(*accounts_.front());
 }
 
